A character result is hard to read when the code point does not stand on its own. The display text puts a combining mark such as U+0301 first with nothing beneath it, and a Hangul vowel or final consonant jamo has no syllable to sit in. Variation selectors and the Hangul fillers show nothing, yet are printed as if they were visible.

Please show marks on a dotted circle (between two when the mark spans two letters), give those jamo the standard invisible fillers, and show default-ignorable code points by their code alone. The copied character must stay bare.

formatChar has two outcomes for a valid code point. If isInvisible says yes, the display text is just the code. Otherwise it is the character, two spaces and the code. That split works for a letter or an emoji, but it assumes that anything not invisible can be drawn alone at the start of a text, and Unicode has several groups of characters for which this is false.

The largest group is the combining marks. For 769, which is U+0301, isInvisible finds neither white space nor a control nor a format character, so formatChar returns the bare mark followed by two spaces and "U+0301". That is nine UTF-16 code units, and the first of them is a mark with no base. A renderer may then draw it over the edge of the field, over whatever precedes the result, or on a placeholder of its own choosing. The user asked to see one character and gets something that depends on the font and the text engine.

The second group is the conjoining Hangul jamo. A vowel such as U+1161 or a final consonant such as U+11A8 is meant to be composed into a syllable block with the jamo before it. Their general category is a plain letter, so a test for marks does not find them, and they need a rule of their own.

The third group really is invisible, but the present test misses it. isInvisible checks white space, U_CONTROL_CHAR and U_FORMAT_CHAR. U+FE0F, a variation selector, is categorised as a nonspacing mark, and U+3164, the Hangul filler, is categorised as a letter. Both pass as visible, so the display is an apparently empty character, two spaces and the code. ICU already has the property that describes these, UCHAR_DEFAULT_IGNORABLE_CODE_POINT, and asking for it is better than keeping a list of ranges that would age with each Unicode version.

The order of the decisions matters. A variation selector is both a mark and default-ignorable, and a dotted circle in front of it would suggest that the circle is the character. Because formatChar asks isInvisible first and returns the code at once, extending that function settles the matter: 65039 gives "U+FE0F" alone and never reaches the code that picks a base. The same holds for U+1160, the vowel filler, which is itself a jamo.

For the marks I use U+25CC, the dotted circle, because the Unicode code charts show combining marks on it and readers will recognise it. A no-break space would also serve as a base, but then an accent floats over empty space and its position relative to a letter is lost. With the circle, 769 becomes the circle, the mark, two spaces and "U+0301", which is ten code units. U_GC_M_MASK covers nonspacing, spacing and enclosing marks in one test, so U+0903 and U+20DD are treated in the same way as U+0301.

A few marks span two letters, such as the tie U+0361. On a single circle its right half would hang over the two spaces. These marks have canonical combining class 233 when they sit below and 234 when they sit above, and u_getCombiningClass reports that directly. For them I put a second circle after the mark, so 865 reads circle, tie, circle, two spaces, "U+0361". This is why the helper has to describe text on both sides of the character and not merely a prefix, hence a small Carrier with a before and an after part.

For the jamo a dotted circle would be the wrong base, since a circle is not part of a syllable block. Unicode defines fillers for exactly this purpose: U+115F stands for a missing leading consonant and U+1160 for a missing vowel. A lone vowel therefore gets U+115F before it, and a lone final consonant gets both. The fillers are invisible, so the user still sees only the jamo asked for, now in a well-formed block. How well it is drawn still depends on the font, but the text handed to the font is at least correct.

I take the kind of jamo from UCHAR_HANGUL_SYLLABLE_TYPE, which separates vowels from trailing consonants without range tables. I also limit the rule to the two blocks that hold conjoining vowels and finals, UBLOCK_HANGUL_JAMO and UBLOCK_HANGUL_JAMO_EXTENDED_B. Newer Unicode data may give the vowel value to letters of another script that compose in a similar way, and a Korean filler before such a letter would be nonsense. Compatibility jamo such as U+3161 lie in a different block and are made to stand alone, so they get no filler.

The copy text needs the opposite treatment. charCopy returns character(code), and someone who copies U+0301 wants the mark itself, to put after a letter of their own. A circle or a filler carried along would be a stray character in their document. I therefore keep the carrier out of character and put it in a separate function that only the display uses, with a short comment in charCopy so that nobody later makes the two agree by mistake.

The change in results is confined to these groups. 65 has no mark category and lies outside the jamo blocks, so its carrier is empty on both sides and the text is still "A", two spaces and "U+0041". 10 is a control and still gives "U+000A". The default-ignorable property also covers some unassigned code points, for instance U+FFF0, which now appear as their code alone; that is reasonable, since they are reserved for characters meant to be ignored. U+10FFFF is not default-ignorable, so it keeps its present form.

Everything I need from ICU is declared in unicode/uchar.h, which this code already relies on for u_charType and u_isUWhiteSpace. The signatures of formatChar and charCopy do not move, and the code in engine/Format.cpp that calls both simply receives the better display text. The comment above isInvisible lists what counts as invisible, so it has to mention the default-ignorable characters as well.

A test should pin one value from each branch: 769 on one circle, 865 between two, 4449 with the single filler, 4520 with both fillers, and 65039 and 12644 as codes only. It should also check that charCopy of 769 is still exactly one code unit, and the same for 4520, because that is the property most easily broken by a later tidy-up. 12641, the compatibility vowel U+3161, is a good negative case for the block check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Code points shown as characters, and seconds shown as human durations.
+// Code points shown as characters (those that cannot stand alone on a carrier), and seconds
+// shown as human durations.
 
 #include "engine/Dev.h"
 #include "engine/Format.h"
@@ -15,9 +16,37 @@
 
 constexpr double maxCodePoint = 0x10FFFF;
 
+// The placeholder letter of the Unicode code charts, on which a combining mark is shown.
+constexpr std::u16string_view dottedCircle = u"\u25CC";
+// The invisible Hangul fillers for a syllable block without its leading consonant, and for one
+// without its leading consonant and vowel.
+constexpr std::u16string_view leadFiller = u"\u115F";
+constexpr std::u16string_view leadVowelFiller = u"\u115F\u1160";
+
+// The text around a character that would otherwise have nothing to join; both sides are empty
+// for a character that stands alone.
+struct Carrier {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
 bool isSurrogate(uint32_t code)
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Nonspacing, spacing and enclosing marks, which all belong to the character before them.
+bool isMark(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+}
+
+// Marks that span two letters, such as the tie U+0361: their canonical combining class is 233
+// (below the letters) or 234 (above them).
+bool isDoubleMark(UChar32 c)
+{
+    int combiningClass = u_getCombiningClass(c);
+    return combiningClass == 233 || combiningClass == 234;
 }
 
 // "U+" and at least four upper-case hexadecimal digits.
@@ -30,15 +59,17 @@
     return u"U+" + digits;
 }
 
-// Characters that show nothing by themselves (white space, controls, format characters) or are
-// no character at all (surrogates) are shown by their code alone.
+// Characters that show nothing by themselves (white space, controls, format characters and the
+// other default-ignorable ones, such as variation selectors and fillers) or are no character at
+// all (surrogates) are shown by their code alone.
 bool isInvisible(uint32_t code)
 {
     if (isSurrogate(code))
         return true;
     auto c = static_cast<UChar32>(code);
     int8_t type = u_charType(c);
-    return u_isUWhiteSpace(c) || type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
+    return u_isUWhiteSpace(c) || type == U_CONTROL_CHAR || type == U_FORMAT_CHAR ||
+           u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
 std::u16string character(uint32_t code)
@@ -51,6 +82,41 @@
     } else {
         out += static_cast<char16_t>(code);
     }
+    return out;
+}
+
+// The fillers that complete the syllable block of a lone vowel or trailing consonant. Only the
+// Hangul blocks count: other scripts may share the syllable type, but not the fillers.
+Carrier jamoCarrier(UChar32 c)
+{
+    UBlockCode block = ublock_getCode(c);
+    if (block != UBLOCK_HANGUL_JAMO && block != UBLOCK_HANGUL_JAMO_EXTENDED_B)
+        return {};
+    switch (u_getIntPropertyValue(c, UCHAR_HANGUL_SYLLABLE_TYPE)) {
+    case U_HST_VOWEL_JAMO:
+        return {leadFiller, {}};
+    case U_HST_TRAILING_JAMO:
+        return {leadVowelFiller, {}};
+    default:
+        return {};
+    }
+}
+
+// The carrier of a visible character (see isInvisible).
+Carrier carrierOf(UChar32 c)
+{
+    if (isMark(c))
+        return {dottedCircle, isDoubleMark(c) ? dottedCircle : std::u16string_view()};
+    return jamoCarrier(c);
+}
+
+// A visible character as it is displayed, on its carrier when it needs one.
+std::u16string carriedCharacter(uint32_t code)
+{
+    Carrier carrier = carrierOf(static_cast<UChar32>(code));
+    std::u16string out(carrier.before);
+    out += character(code);
+    out += carrier.after;
     return out;
 }
 
@@ -71,7 +137,7 @@
     auto code = static_cast<uint32_t>(v);
     if (isInvisible(code))
         return codeText(code);
-    return character(code) + u"  " + codeText(code);
+    return carriedCharacter(code) + u"  " + codeText(code);
 }
 
 std::optional<std::u16string> charCopy(const Value& value)
@@ -81,6 +147,7 @@
     auto code = static_cast<uint32_t>(value.v); // cut toward zero
     if (isSurrogate(code))
         return std::nullopt;
+    // Without its carrier, which is for display only and would be a stray character when pasted.
     return character(code);
 }
 
